The tests for given alleles exercise only part of what the somatic region code offers. `addGivenRecord` is always called with its default rules, so the entries made under `kSomavixGivenRules` are unchecked. `chooseAssemblers` is never asked for read threading only, `givenAlleleHaplotype` is not called directly, and the limit of five source haplotypes in `addGivenAlleleHaplotypes` has no case. A regression there would pass unnoticed and change which alleles a region evaluates. Please cover these behaviours, including the window end, lower-case alternates, and alleles for which no haplotype can be built. The existing checks must stay as they are.

The calls to `addGivenRecord` in these tests stop at the map argument, so they take the default `GivenAlleleRules`. The function accepts a rules argument, and `kSomavixGivenRules` is a ready-made alternative that differs in two ways. It puts one entry without an alternate in front, and it trims the alleles together without a further pass over each alternate. If either difference broke, the checks here would still pass, because they never request those rules.

The clearest input for the difference is REF AT with ALT GCC at position 100. The present test expects `addGivenRecord` to return false and leave the map empty, because the two last bases differ and the per-alternate pass rejects the alternate. Under `kSomavixGivenRules` that pass does not run, so the same record must return true and keep AT>GCC whole. I put this second call right after the `map.empty()` check, where the contrast is easiest to read and the map is known to be empty.

The entry without an alternate needs some care. The contract says that it exists and comes first, but it does not say how long its REF is when the record's REF has several bases. I therefore do not want to write an expected text for it. Instead, `entries` gets an optional parameter that leaves out entries with an empty alternate, and a small counter reports how many such entries there are. The table test then checks the alternates by text, checks that there is exactly one entry without an alternate, and checks that it is at the front.

Giving `entries` a default of true for that parameter means that calls with one argument still print every entry. The check that `hap` is -1 stays ahead of the filter, so it also applies to the entries that the filter leaves out. The alternative is a second rendering function, but it would repeat the same nested loop and could drift from the first one.

The rows of the new table cover the cases in which trimming together matters. REF GTT with GT and GTTT shares one final T among all three alleles, so it becomes GT with G and GTT, and trimming stops there because one allele is down to a single base. REF CTT with CT and C has no last base in common, so all of it stays. REF ACGT with AGGT loses its suffix and its prefix and moves to position 101, which shows that trimming in common still shifts the position.

The window end deserves the same check under both rule sets. Today a record at 998 with REF CTT is refused for a window that ends at 1000, since 998 + 3 is 1001, while the one at 997 ends at exactly 1000 and fits. With the other rules I expect no alternate from the first record and 997:CTT>C after the second. I do not assert the return value for the record at 998, because that depends on the length of the entry without an alternate, which the contract leaves open.

`chooseAssemblers` has a fourth argument, `readThreadingOnly`, which is meant for regions with given alleles. It selects read threading, or the multi-k-mer assembler when bit 8 is set, and it keeps the feature graph out except as mode 4's fallback for too few haplotypes. The interesting rows are therefore the modes and depths where the feature graph would otherwise be selected, such as mode 2, or mode 1 at a depth equal to `resample_depth`.

I leave a few modes out of that table on purpose. Mode 12 combines bit 8 with the value 4, and the contract does not settle whether it inherits mode 4's fallback. Modes such as 5 and 13 are just as unclear with this argument. A test that guessed would record an accident and not a rule. Since `featureGraph` must be false in each chosen row, I check it with one expectation and do not give it a column.

`givenAlleleHaplotype` builds a haplotype from the reference and one allele without an `AssemblyResultSet`. The fixture already has a reference of forty bases at 100 to 140, so it is the natural place for these tests. I add a `build` helper that turns two strings into `Allele` views. The views need to live only for the duration of the call, because the function returns a haplotype with its own sequence.

At present `added` turns each haplotype into text inside its loop, and that code cannot be used for a haplotype that stands outside the result set. I move the rendering into a static `render` function and let `added` call it. The check of `givenAllele` stays in `added`, since the contract of the direct builder does not promise that flag. The output format is unchanged, so expected texts such as 21M1D18M still apply.

For indels the strongest check is agreement between the two ways of making a haplotype. Three alleles go through `build` and, as given records, through `addGivenAlleleHaplotypes`, and both lists must be equal. I also spell out the expected texts, because two functions could share a mistake. For TG>T at 120, base 21 of the reference is dropped, so the result is 21M1D18M. The rows are in ascending position, because the map delivers the grafted haplotypes in that order.

For a substitution I check the bases and the two lengths of the cigar, both 40, and not its text. The contract describes an M before and an M after the allele without saying that they are joined when there is no indel between them. Lower case has to be tested on an insertion as well, since the inserted bases take a different path from a replaced one: `caa` for C at 130 must appear as CAA with 31M2I9M.

Two kinds of allele must yield a null pointer: one with an empty alternate, and one whose REF runs past the end of the haplotype. REF AC at 139 ends at 141, one past the stop of 140. As a counterpart, TGC>T at 136 ends at 139, and it must be built with a single matching base left after the deletion. I do not test a deletion that ends exactly at 140, because the contract does not say what happens to an empty last element.

The last gap is the number of sources. The graft goes into each of the first five haplotypes that can take it, so a set with at most two haplotypes, as in the neighbouring test, cannot show the limit. With the reference and five assembled haplotypes, one given SNV must add five copies and not six. The expected list names the reference and the first four assembled haplotypes in order, so the test also pins down which one is left out.

@@ -5,8 +5,9 @@
  * that their lists and haplotypes point into, and each test gets a fresh fixture. Given alleles
  * pass through two stages: addGivenRecord trims a record into a SomaticEventMap, then
  * addGivenAlleleHaplotypes grafts the entries of that map into the haplotypes of an
- * AssemblyResultSet. The table tests run one function over rows of inputs with their expected
- * results.
+ * AssemblyResultSet. Records are trimmed under the default rules and under kSomavixGivenRules.
+ * givenAlleleHaplotype puts one allele into the reference alone, without a result set. The table
+ * tests run one function over rows of inputs with their expected results.
  */
 #include "algo/onco/core/somatic_region.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,13 +178,23 @@
 
 std::string text(const Allele& a) { return a.length > 0 ? std::string(a.bases, static_cast<size_t>(a.length)) : ""; }
 
-// "pos:REF>ALT" per entry, in map order.
-std::string entries(const SomaticEventMap& map) {
+// How many entries carry no alternate.
+int refOnlyEntries(const SomaticEventMap& map) {
+  int n = 0;
+  for (const auto& [pos, list] : map)
+    for (const LocusEvent& e : list) n += text(e.alt).empty() ? 1 : 0;
+  return n;
+}
+
+// "pos:REF>ALT" per entry, in map order. Without withRefOnly, entries that carry no alternate are
+// left out.
+std::string entries(const SomaticEventMap& map, bool withRefOnly = true) {
   std::string out;
   for (const auto& [pos, list] : map)
     for (const LocusEvent& e : list) {
       // Entries made from given records carry -1 here in place of a haplotype index.
       EXPECT_EQ(e.hap, -1);
+      if (!withRefOnly && text(e.alt).empty()) continue;
       out += (out.empty() ? "" : " ") + std::to_string(pos) + ":" + text(e.ref) + ">" + text(e.alt);
     }
   return out;
@@ -218,12 +230,40 @@
   }
 }
 
+// Under kSomavixGivenRules a record starts with one entry that has no alternate, and its alleles
+// are trimmed together only: no alternate is shortened further on its own.
+TEST(GivenAlleles, EntriesTrimmedTogetherOnly) {
+  struct Row {
+    const char* ref;
+    const char* alt;
+    const char* want;  // the entries with an alternate
+  };
+  const Row rows[] = {
+      {"A", "G,T", "100:A>G 100:A>T"},
+      {"CTT", "CT,C", "100:CTT>CT 100:CTT>C"},   // nothing common to all, so nothing is cut
+      {"GTT", "GT,GTTT", "100:GT>G 100:GT>GTT"},  // one T common to all
+      {"ACGT", "AGGT", "101:C>G"},                // suffix GT, then prefix A
+      {"AT", "ACCT", "100:A>ACC"},
+  };
+  for (const Row& r : rows) {
+    SomaticEventMap map;
+    EXPECT_TRUE(addGivenRecord(100, r.ref, r.alt, 1000, map, kSomavixGivenRules)) << r.ref << " " << r.alt;
+    EXPECT_EQ(entries(map, false), r.want) << r.ref << " " << r.alt;
+    EXPECT_EQ(refOnlyEntries(map), 1) << r.ref << " " << r.alt;
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(text(map.begin()->second.front().alt), "") << r.ref << " " << r.alt;
+  }
+}
+
 TEST(GivenAlleles, ClashingTailDropsTheAlternate) {
   SomaticEventMap map;
   // REF AT and ALT GCC: both at least 2 long, their last bases differ.
   EXPECT_FALSE(addGivenRecord(100, "AT", "GCC", 1000, map));
   // A rejected alternate must leave no partial entry behind.
   EXPECT_TRUE(map.empty());
+  // Trimmed together only, no tail is compared and the same record keeps both alleles whole.
+  EXPECT_TRUE(addGivenRecord(100, "AT", "GCC", 1000, map, kSomavixGivenRules));
+  EXPECT_EQ(entries(map, false), "100:AT>GCC");
 }
 
 // The window end is exclusive: 998 + 3 = 1001 passes 1000 and the record is skipped, while 997 + 3
@@ -233,6 +273,12 @@
   EXPECT_FALSE(addGivenRecord(998, "CTT", "C", 1000, map));
   EXPECT_TRUE(addGivenRecord(997, "CTT", "C", 1000, map));
   EXPECT_EQ(entries(map), "997:CTT>C");
+  // The same limit holds for the alternates under the other rules.
+  SomaticEventMap together;
+  addGivenRecord(998, "CTT", "C", 1000, together, kSomavixGivenRules);
+  EXPECT_EQ(entries(together, false), "");
+  addGivenRecord(997, "CTT", "C", 1000, together, kSomavixGivenRules);
+  EXPECT_EQ(entries(together, false), "997:CTT>C");
 }
 
 // The five characters of the symbol must not be taken for five reference bases, so the stored
@@ -276,6 +322,29 @@
   }
 }
 
+// With readThreadingOnly neither the mode nor the depth selects the feature graph outright. Bit 8
+// still chooses the multi-k-mer assembler, and mode 4 keeps its fallback for too few haplotypes.
+TEST(AssemblerChoiceTest, ReadThreadingOnlyKeepsTheFeatureGraphOut) {
+  struct Row {
+    int32_t mode, depth;
+    bool rt, mk, fgIfFew;
+  };
+  const int32_t R = 1000;  // resample_depth
+  const Row rows[] = {
+      {0, 10, true, false, false},  {1, R, true, false, false},     {2, 10, true, false, false},
+      {3, 10, true, false, false},  {4, 10, true, false, true},     {4, R, true, false, true},
+      {8, 10, false, true, false},  {9, R + 1, false, true, false}, {10, 10, false, true, false},
+      {11, 10, false, true, false},
+  };
+  for (const Row& r : rows) {
+    const AssemblerChoice c = chooseAssemblers(r.mode, r.depth, R, true);
+    EXPECT_EQ(c.readThreading, r.rt) << r.mode << " at " << r.depth;
+    EXPECT_EQ(c.multiKmer, r.mk) << r.mode << " at " << r.depth;
+    EXPECT_FALSE(c.featureGraph) << r.mode << " at " << r.depth;
+    EXPECT_EQ(c.featureGraphIfFew, r.fgIfFew) << r.mode << " at " << r.depth;
+  }
+}
+
 // --- Given-allele haplotypes -------------------------------------------------------
 
 class GivenHaplotypes : public testing::Test {
@@ -307,6 +376,18 @@
     result_.add(&h);
   }
   void give(int32_t pos, const char* ref, const char* alt) { addGivenRecord(pos, ref, alt, 1000, given_); }
+  // The haplotype made from the reference and one allele, outside result_; null when there is none.
+  std::unique_ptr<Haplotype> build(int32_t pos, const std::string& ref, const std::string& alt) const {
+    const Allele refAllele{ref.data(), static_cast<int32_t>(ref.size()), 0};
+    const Allele altAllele{alt.data(), static_cast<int32_t>(alt.size()), 0};
+    return givenAlleleHaplotype(ref_, pos, refAllele, altAllele);
+  }
+  // Bases and cigar of one haplotype, such as "ACGT 4M".
+  static std::string render(const Haplotype& h) {
+    std::string c;
+    for (uint32_t e : h.cigar) c += std::to_string(cigarLen(e)) + "MIDNSHP=X"[cigarOp(e)];
+    return std::string(h.bases, h.len) + " " + c;
+  }
   // Renders the haplotypes from index from onward as bases and cigar. Pass the haplotype count
   // before grafting: 1 with the reference alone, 2 after one addSnpHaplotype.
   std::vector<std::string> added(size_t from) {
@@ -314,9 +395,7 @@
     for (size_t i = from; i < result_.haplotypes.size(); ++i) {
       const Haplotype* h = result_.haplotypes[i];
       EXPECT_TRUE(h->givenAllele);
-      std::string c;
-      for (uint32_t e : h->cigar) c += std::to_string(cigarLen(e)) + "MIDNSHP=X"[cigarOp(e)];
-      out.push_back(std::string(h->bases, h->len) + " " + c);
+      out.push_back(render(*h));
     }
     return out;
   }
@@ -348,6 +427,25 @@
   EXPECT_EQ(added(2), (std::vector<std::string>{fromRef + " 40M", fromAlt + " 40M"}));
 }
 
+// The reference and five assembled haplotypes make six candidates, but only the first five serve
+// as sources, so the last assembled one gets no copy.
+TEST_F(GivenHaplotypes, OnlyTheFirstFiveHaplotypesAreSources) {
+  const size_t offsets[] = {2, 4, 6, 10, 12};  // none of these holds an A in the reference
+  for (size_t offset : offsets) addSnpHaplotype(offset, 'A');
+  ASSERT_EQ(result_.haplotypes.size(), 6u);
+  give(kStart + 30, "C", "G");
+  EXPECT_EQ(addGivenAlleleHaplotypes(ref_, given_, 1, result_), 5);
+  std::string fromRef = refBases_;
+  fromRef[30] = 'G';
+  std::vector<std::string> want = {fromRef + " 40M"};
+  for (size_t i = 0; i < 4; ++i) {
+    std::string b = fromRef;
+    b[offsets[i]] = 'A';
+    want.push_back(b + " 40M");
+  }
+  EXPECT_EQ(added(6), want);
+}
+
 TEST_F(GivenHaplotypes, IndelsSplitTheAnchorElement) {
   give(kStart + 24, "ACG", "A");  // deletion of CG after 124
   give(kStart + 30, "C", "CAA");  // insertion after 130
@@ -373,6 +471,53 @@
   give(kStart + 20, "TG", "T");
   EXPECT_EQ(addGivenAlleleHaplotypes(ref_, given_, 1, result_), 1);  // from the reference only
   EXPECT_EQ(added(2), (std::vector<std::string>{refBases_.substr(0, 21) + refBases_.substr(22) + " 21M1D18M"}));
+}
+
+// An indel gives the same bases and cigar whether it is built alone or grafted into the reference.
+TEST_F(GivenHaplotypes, BuiltIndelsEqualTheGraftedOnes) {
+  struct Row {
+    int32_t pos;
+    const char* ref;
+    const char* alt;
+  };
+  // In ascending position, the order in which the map hands on the given alleles.
+  const Row rows[] = {{kStart + 20, "TG", "T"}, {kStart + 24, "ACG", "A"}, {kStart + 30, "C", "CAA"}};
+  std::vector<std::string> built;
+  for (const Row& r : rows) {
+    give(r.pos, r.ref, r.alt);
+    const std::unique_ptr<Haplotype> h = build(r.pos, r.ref, r.alt);
+    ASSERT_TRUE(h != nullptr) << r.pos;
+    built.push_back(render(*h));
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{refBases_.substr(0, 21) + refBases_.substr(22) + " 21M1D18M",
+                                             refBases_.substr(0, 25) + refBases_.substr(27) + " 25M2D13M",
+                                             refBases_.substr(0, 31) + "AA" + refBases_.substr(31) + " 31M2I9M"}));
+  EXPECT_EQ(addGivenAlleleHaplotypes(ref_, given_, 1, result_), 3);
+  EXPECT_EQ(added(1), built);
+}
+
+TEST_F(GivenHaplotypes, BuiltBasesAreUpperCase) {
+  const std::unique_ptr<Haplotype> snv = build(kStart + 22, "C", "t");
+  ASSERT_TRUE(snv != nullptr);
+  std::string want = refBases_;
+  want[22] = 'T';
+  EXPECT_EQ(std::string(snv->bases, snv->len), want);
+  EXPECT_EQ(snv->cigar.getReferenceLength(), 40);
+  EXPECT_EQ(snv->cigar.getReadLength(), 40);
+  const std::unique_ptr<Haplotype> ins = build(kStart + 30, "C", "caa");
+  ASSERT_TRUE(ins != nullptr);
+  EXPECT_EQ(render(*ins), refBases_.substr(0, 31) + "AA" + refBases_.substr(31) + " 31M2I9M");
+}
+
+TEST_F(GivenHaplotypes, NothingIsBuiltWithoutAnAlternateOrPastTheEnd) {
+  EXPECT_TRUE(build(kStart + 10, "G", "") == nullptr);
+  // The haplotype stops at 140, and both of these REFs end at 141.
+  EXPECT_TRUE(build(kStart + 39, "AC", "A") == nullptr);
+  EXPECT_TRUE(build(kStart + 38, "CAA", "C") == nullptr);
+  // A REF that ends at 139 fits and leaves one base after the deletion.
+  const std::unique_ptr<Haplotype> h = build(kStart + 36, "TGC", "T");
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_EQ(render(*h), refBases_.substr(0, 37) + refBases_.substr(39) + " 37M2D1M");
 }
 
 // --- Read dump ---------------------------------------------------------------------
